When an element of a simple type holds several child elements, reporting stops at the first unexpected one, so its siblings surface only in later runs. Once the first is reported, report each sibling element behind it too, also where the element has a wrong attribute, still respecting the requested limit.

For `SCHEMA_ERROR_ELEMENT_UNEXPECTED`, the present code continues behind `result_.node` only when `type` is set, by calling `pushFrom` with the next element. I take a null `type` here to mean that the parent has a simple type. In that case nothing happens, and the remaining siblings are lost. The branch for `SCHEMA_ERROR_CHILD` has the same gap: it calls `reportUnknown(firstElement(element))` and returns, although that one result covers every child element.

I want both places to walk the sibling elements with `nextElement` and call `reportUnknown` for each. Pushing a rest, as the complex case does, does not fit, because `pushFrom` needs a known type and a simple type has none. No lookup of declarations is needed either: a simple type admits no child elements, so every sibling is wrong for the same reason. What lies inside those children stays unexamined, since there is no declaration to check it by.

Take an element `mtu` of a simple type that holds `<a/><b/>`, and no limit. If the result is about `a`, the present lines add nothing for `b`; the new lines report `b` as well. If `mtu` also has a wrong attribute, the second branch reports only `a` today, and will report `a` and then `b`. With a single child, both loops give what the present lines give.

Both loops stop as soon as `findings_.more` is set, which reporting probably does when a violation exceeds the limit. So with a limit of 1 and the first example, the list should still hold only `a`, but `more` should now be true, which callers may notice. I keep the child in a local variable because `reportUnknown` probably overwrites `result_`. Tests should pin down both examples, the order of the children, text between them being skipped, and the limited run with its `more` flag.

@@ -186,7 +186,14 @@
         explain(rests_.back());
         break;
     case SCHEMA_ERROR_ELEMENT_UNEXPECTED:
-        if (type) pushFrom(node, *type, nextElement(result_.node));
+        if (type) {
+            pushFrom(node, *type, nextElement(result_.node));
+        } else {
+            // In a simple type no element has a place: those behind the first one are as wrong as
+            // it is. The result changes with each report.
+            XML_DOM_Node* child = nextElement(result_.node);
+            for (; child && !findings_.more; child = nextElement(child)) reportUnknown(child);
+        }
         break;
     default:
         if (!type) break;
@@ -366,7 +373,10 @@
     valued.typeKind = SCHEMA_KIND_COMPLEX_TYPE;
     if (!validate(element, valued)) return;
     if (result_.code == SCHEMA_ERROR_CHILD) {
-        reportUnknown(firstElement(element));
+        // One result stands for all of them, but each is reported, as it is without a wrong
+        // attribute.
+        XML_DOM_Node* child = firstElement(element);
+        for (; child && !findings_.more; child = nextElement(child)) reportUnknown(child);
         return;
     }
     report();
